The rules for 32-bit bridge register access are spelled out several times in the bus bridge code. Three places repeat the sequence of dropping a write with no register behind it, writing, then issuing the barrier. Two repeat the read, clear, set and write back. The FPGA configuration byte write also has its own bounds check, although a comment says all register accesses share one. Please state each of these rules once, so that a later correction cannot miss a copy. Register accesses, their order and values, and the dropped writes must stay exactly as they are.

The bridges reach their hardware through mapped windows, and three rules govern a 32-bit access. The four bytes must fit the window, a missing register means the write is silently dropped, and a barrier follows the write. These rules are correct today, but they are stated in more than one place. That is the weakness I want to remove, without changing anything the hardware or a caller can observe.

The write rule appears three times. CBridgePinPort::Write and CBusBridge::Write have the same body except for how they obtain the register pointer: test for null, WRITE_REGISTER_ULONG, KeMemoryBarrier. CBridgeRegisterBlock::WriteConfigByte ends with the same pair of calls after its own check. The barrier is the part that is easy to lose, because a copy without it still compiles and would probably work most of the time.

The bounds rule appears twice. WindowRegister takes the whole BoardWindows table and always looks at window 0, so WriteConfigByte, which receives a single BoardWindow from its caller, cannot use it. It therefore repeats the null test and the call to Holds with a width of 4. As a result, the comment above WindowRegister, which says that every register access in both bridges comes through that test, is not true at present.

The read-modify-write rule also appears twice, in CRegisterBlockPinPort::Change and CBridgeRegisterBlock::Change. Both compute the value read, and'ed with the inverted clear mask and then or'ed with the set mask. Both also look the register up for the read and then call Write, which looks the same register up again. The second lookup protects nothing, since the pointer from the first one has already been used by then.

I solve this with free functions in the unnamed namespace, next to WindowRegister. One overload of WindowRegister takes a single BoardWindow and holds the actual bounds test, and the existing form for BoardWindows passes window 0 to it. WriteWithBarrier takes a register pointer that may be null and performs the write rule. ChangeWithBarrier takes the same kind of pointer and performs the read-modify-write through WriteWithBarrier.

The alternative would be to move Change up into the base classes, or to give the pin port and the bridge a common base. Either would need new declarations in the header, and the two hierarchies have little in common beyond these few lines. Functions that work on a pointer fit better, because each caller already has its own way to find the register: the port from its fixed offset, the bridge from an argument, and the configuration write from a window handed in by its caller.

The overload on BoardWindow and BoardWindows is safe to resolve, because the two are unrelated struct types and the calls pass typed pointers. A literal nullptr would be ambiguous, but the compiler would reject such a call instead of choosing silently. Keeping the existing name means that both Register members can go on calling WindowRegister with windows_ exactly as they do now.

For a concrete case, take CBridgeRegisterBlock::Change on a register that holds 0xF0, with clear 0x30 and set 0x10. The present lines read 0xF0, compute 0xC0 after the clear and 0xD0 after the set, and write 0xD0 followed by a barrier. ChangeWithBarrier makes one read, one write of 0xD0 and one barrier as well. A bit named in both masks still ends up set, because the set is applied last. The only difference is that the pointer is computed once instead of twice.

The configuration write has an edge worth checking at the end of the window. With a mapped window of length 0x100 and configRegister 0xFC, Holds accepts the access because exactly four bytes remain, and the byte 0xA5 goes out as the word 0x000000A5. With configRegister 0xFE just two bytes remain, so the write is dropped. Both outcomes are the same under the new lines, since the same Holds call decides. A null boardWindow yields a null register, and WriteWithBarrier then returns before the write and the barrier, just as the early return does today.

The byte still widens to ULONG without sign extension, because UCHAR is unsigned. That conversion now takes place at the call to WriteWithBarrier and no longer at WRITE_REGISTER_ULONG. The SysQ3 driver sends its firmware payload through this function one byte at a time, so its sequence of register writes and barriers must not change, and it does not.

The comments have to move with the code. The explanation of the dropped write and the barrier belongs on WriteWithBarrier, and the remark that clear comes before set belongs on ChangeWithBarrier. What is specific to a caller stays with it: the order of pin edges at CBridgePinPort::Write, the warning that port 0 shares the control register with the configuration pulses, and the full-word write at WriteConfigByte. The general warning that no lock is taken goes on the shared function, because it applies to both forms of Change.

A test should pin down behaviour, not structure. With a window backed by plain memory, it can check that a pin change preserves the bits outside both masks, and that a configuration write at the last valid offset lands while one two bytes further on leaves the memory untouched. A null window should also be accepted without an access. These checks hold before and after the change, which is what I want from a refactoring of register code.

@@ -15,44 +15,61 @@
 constexpr ULONG kRegisterBlockSpan = static_cast<ULONG>(RB_REG_DMA_THRESHOLDS) + 4;
 
 // Every register access in both bridges comes through this bounds test. A null result means the
-// windows were not given or four bytes at the offset do not fit window 0; callers then read 0 or
-// drop the write, so no access goes beyond the mapping.
+// window was not given or four bytes at the offset do not fit it; callers then read 0 or drop the
+// write, so no access goes beyond the mapping.
+volatile ULONG* WindowRegister(const BoardWindow* window, ULONG offset)
+{
+    if (window == nullptr || !window->Holds(offset, 4))
+        return nullptr;
+    return window->Register(offset);
+}
+
+// The same test for the bridge's own registers, which lie in window 0.
 volatile ULONG* WindowRegister(const BoardWindows* windows, ULONG offset)
 {
-    if (windows == nullptr)
-        return nullptr;
-    const BoardWindow& window = windows->window[0];
-    if (!window.Holds(offset, 4))
-        return nullptr;
-    return window.Register(offset);
-}
-
-bool Window0Holds(const BoardWindows* windows, ULONG span)
-{
-    return windows != nullptr && windows->window[0].Holds(0, span);
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- base
-
-volatile ULONG* CBridgePinPort::Register() const
-{
-    return WindowRegister(windows_, register_);
+    return windows != nullptr ? WindowRegister(&windows->window[0], offset) : nullptr;
 }
 
 // A write with no register behind it is dropped without a report. The barrier keeps later memory
-// accesses from being moved ahead of this one, so pin edges made by successive calls are issued in
-// the order the caller made them.
-void CBridgePinPort::Write(ULONG value) const
-{
-    volatile ULONG* reg = Register();
+// accesses from being moved ahead of this one.
+void WriteWithBarrier(volatile ULONG* reg, ULONG value)
+{
     if (reg == nullptr)
         return;
     WRITE_REGISTER_ULONG(reg, value);
     KeMemoryBarrier();
 }
 
+// Clear is applied before set, so a bit named in both ends up set. The read and the write are
+// separate and no lock is taken here.
+void ChangeWithBarrier(volatile ULONG* reg, ULONG clear, ULONG set)
+{
+    if (reg == nullptr)
+        return;
+    WriteWithBarrier(reg, (READ_REGISTER_ULONG(reg) & ~clear) | set);
+}
+
+bool Window0Holds(const BoardWindows* windows, ULONG span)
+{
+    return windows != nullptr && windows->window[0].Holds(0, span);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- base
+
+volatile ULONG* CBridgePinPort::Register() const
+{
+    return WindowRegister(windows_, register_);
+}
+
+// The barrier after each write means that pin edges made by successive calls are issued in the
+// order the caller made them.
+void CBridgePinPort::Write(ULONG value) const
+{
+    WriteWithBarrier(Register(), value);
+}
+
 volatile ULONG* CBusBridge::Register(ULONG offset) const
 {
     return WindowRegister(windows_, offset);
@@ -68,11 +85,7 @@
 
 void CBusBridge::Write(ULONG offset, ULONG value) const
 {
-    volatile ULONG* reg = Register(offset);
-    if (reg == nullptr)
-        return;
-    WRITE_REGISTER_ULONG(reg, value);
-    KeMemoryBarrier();
+    WriteWithBarrier(Register(offset), value);
 }
 
 // ---------------------------------------------------------------- PCI bridge
@@ -306,13 +319,9 @@
 
 void CRegisterBlockPinPort::Change(ULONG clear, ULONG set) const
 {
-    volatile ULONG* reg = Register();
-    if (reg == nullptr)
-        return;
-    // Clear is applied before set, so a bit named in both ends up set. The read and the write are
-    // separate and no lock is taken here: port 0 shares the control register with the
-    // configuration pulses, so callers must not let the two overlap.
-    Write((READ_REGISTER_ULONG(reg) & ~clear) | set);
+    // Port 0 shares the control register with the configuration pulses, so callers must not let
+    // the two overlap.
+    ChangeWithBarrier(Register(), clear, set);
 }
 
 void CRegisterBlockPinPort::SetChipSelect(ULONG level)
@@ -389,13 +398,9 @@
 
 void CBridgeRegisterBlock::WriteConfigByte(UCHAR byte, ULONG configRegister, const BoardWindow* boardWindow)
 {
-    // The board register window is the caller's; a register outside it is dropped.
-    if (boardWindow == nullptr || !boardWindow->Holds(configRegister, 4))
-        return;
-    // The register is written as a full 32-bit word with the byte in its low 8 bits and zeros
-    // above.
-    WRITE_REGISTER_ULONG(boardWindow->Register(configRegister), byte);
-    KeMemoryBarrier();
+    // The board register window is the caller's; a write to a register outside it is dropped. The
+    // register is written as a full 32-bit word with the byte in its low 8 bits and zeros above.
+    WriteWithBarrier(WindowRegister(boardWindow, configRegister), byte);
 }
 
 void CBridgeRegisterBlock::SetDma1OnDemand(bool onDemand, bool wide)
@@ -525,10 +530,7 @@
 
 void CBridgeRegisterBlock::Change(ULONG offset, ULONG clear, ULONG set) const
 {
-    volatile ULONG* reg = Register(offset);
-    if (reg == nullptr)
-        return;
-    Write(offset, (READ_REGISTER_ULONG(reg) & ~clear) | set);
+    ChangeWithBarrier(Register(offset), clear, set);
 }
 
 // The command bytes sit in one register, a byte per channel.
